trim only recognises white space one byte at a time and asks the C locale what counts. A name pasted from a web page with a no-break space at either end keeps it in UTF-8, so it looks the same as another name but compares unequal. Under a single-byte locale, trim can even cut the last byte off a letter such as "à". Please make trim remove Unicode white space in its UTF-8 form from both ends, and give the same result whatever the locale. ASCII white space should still go, and white space inside the text should stay.

The present trim walks two indices inwards, b from the front and e from the back, and calls std::isspace on one byte at a time. That is right for blanks, tabs and line ends. It cannot be right for a character that takes two or three bytes in UTF-8, because no single byte of such a character says that the whole is white space.

The most common case is U+00A0, the no-break space, which is the byte pair C2 A0. Web pages and office programs use it freely, and it comes along when someone copies a title. Portfolio.cpp passes a name through trim, so a pasted name can keep an invisible character at its edge. Two names then look identical and still compare unequal, and a name made of nothing but such a space does not come out empty.

There is a second weakness in the same two loops. std::isspace consults the current C locale. In the default "C" locale it accepts six characters, but a single-byte locale such as Latin-1 may also class byte A0 as white space. In UTF-8 that byte is also the second half of ordinary letters. The comment at the top of the file stresses that number conversion ignores the locale, so it is odd that trimming depends on it.

Take the eight-byte input C2 A0, then "Depot", then a blank, in the "C" locale. Today the first loop stops at once, because C2 is not white space, and the second loop drops the blank. The result is seven bytes long and still starts with the no-break space. With the new lines, the first step recognises C2 A0 as one character and removes two bytes, the second removes the blank, and the result is the five bytes of "Depot".

Now take "Città", which ends in the bytes C3 A0, in a locale where A0 counts as white space. Today the second loop removes A0, stops at C3, and returns five of the six bytes, the last being half a letter. With the new lines the last byte is not ASCII, so whole sequences are compared. The only entry in the table that ends in A0 is C2 A0, which does not match C3 A0, so all six bytes stay.

I want a fixed list of the characters to remove, and the Unicode White_Space property is the natural source for it. Outside ASCII it covers 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out as UTF-8 byte strings in kWideSpaces, each with its code point beside it. A reader can check the table against the standard without doing any decoding.

The zero width space and the byte order mark are tempting additions, since they are invisible too. Unicode does not give them the White_Space property, though, and a byte order mark is more a matter for whoever reads a file than for trim. I keep to the property, so the rule can be stated in one sentence, and the comment on the table says that these two count as text.

One alternative is std::iswspace after converting to wide characters. That would bring the locale back in twice, once for the conversion and once for the classification, and its answer for the no-break space differs between platforms. Another is a small UTF-8 decoder that compares code points. It would have to work backwards from the end as well and decide what to do with malformed input, which is a lot of code for 19 fixed strings. Comparing bytes needs neither.

Two small helpers do the work. leadingSpace returns how many bytes the white space character at the front occupies, or 0 if there is none, and trailingSpace does the same for the end. They rely on startsWith and endsWith, which Text.h declares, so they can be called before their definitions. trim then shortens its own view until each helper returns 0. The view is a by-value parameter, so the caller's text is not touched, and the result is still a fresh string.

Matching from the back deserves a thought, because a suffix match could in principle begin in the middle of a character. Here it cannot in valid UTF-8: each table entry starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. Malformed input is harmless as well. A lone A0 or a cut-off E2 80 at the end matches no entry and simply stays where it is.

That does mean one visible difference besides the wanted one. Text held in Latin-1, under a locale that classes A0 as white space, loses a lone A0 at its edge today and will keep it. I think that is correct, since the result should not depend on the locale, and the program's names are probably ASCII or UTF-8 anyway. For ASCII nothing shifts: the blank and the range from tab to carriage return are exactly what std::isspace accepts in the "C" locale.

Cost is not a concern. Both helpers first look at one byte, and if it is ASCII they answer without touching the table, which is the usual case. Only a non-ASCII byte at an edge leads to at most 19 short comparisons. With std::isspace gone from trim, the cctype include has no further purpose here, and the comment at the top should say that trimming goes by a fixed list too.

A test should pin down a no-break space at the front, at the back and mixed with blanks and tabs, and a three-byte character such as U+3000 at both ends. It should check that a text of white space alone gives an empty string, that an inner no-break space survives, and that "Città" comes back whole. A lone A0 and a cut-off E2 80 should come back unchanged. Running the "Città" case under a Latin-1 locale would be a useful extra where the machine has one installed.

@@ -1,15 +1,82 @@
 /*
  * Builds and takes apart short strings. The functions keep no state and read through views; those
  * that return text give a fresh string, so the result doesn't depend on the caller's buffer. Case
- * mapping shifts plain ASCII letters and leaves other bytes as they are, while number conversion
- * goes through charconv, which ignores the locale.
+ * mapping shifts plain ASCII letters and leaves other bytes as they are, trimming goes by a fixed
+ * list of white space that includes the UTF-8 forms beyond ASCII, and number conversion goes
+ * through charconv; none of them looks at the locale.
  */
 #include "common/Text.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace trendmill {
+
+namespace {
+
+// White space beyond ASCII in its UTF-8 form: the characters with the Unicode property White_Space.
+// The zero width space and the byte order mark don't have that property and count as text.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool isAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// What std::isspace accepts in the "C" locale. In a single-byte locale it may also accept 0xA0,
+// which in UTF-8 is the second byte of letters such as U+00E0.
+bool isAsciiSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Bytes in the white space character that s starts with, 0 if it starts with anything else.
+size_t leadingSpace(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isAscii(s.front()))
+        return isAsciiSpace(s.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (startsWith(s, space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of s. Every entry of the table begins with a lead byte, so in valid UTF-8 a
+// match never begins in the middle of another character.
+size_t trailingSpace(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isAscii(s.back()))
+        return isAsciiSpace(s.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (endsWith(s, space))
+            return space.size();
+    return 0;
+}
+
+} // namespace
 
 std::string trimRight(std::string_view s, char c)
 {
@@ -21,14 +88,13 @@
 
 std::string trim(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    // isspace takes an unsigned char value or EOF; a negative char passed directly would be
-    // undefined behaviour.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return std::string(s.substr(b, e - b));
+    // Goes by whole characters, since one byte of a longer sequence doesn't tell whether it is
+    // white space.
+    while (size_t n = leadingSpace(s))
+        s.remove_prefix(n);
+    while (size_t n = trailingSpace(s))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string toUpper(std::string_view s)
